The Windows platform test program can only be run as a whole. To work on one check, say the addresses box behind the menu commands, a developer has to sit through all the others first, windows and time limits included. Please let the checks to run be given by name on the command line, a check's name being its function's name without `check_`, for example `menu_commands`. A chosen check must give a meaningful result when the others are left out. A name that fits no check must count as a failure. Without names, every check runs in today's order.

`wmain` calls sixteen check functions one after another, without any condition. Apart from `--null-stdio-child` as the first argument, whatever stands on the command line has no influence on those calls, so a start meant for one check still runs all sixteen. Some of them deal with sockets, a child process or real windows, so repeating everything while working on a single check is slow and distracting.

Choosing among the calls is not enough, because two of the checks are tied together. `check_open_url` calls `expect_opened(c, 0)` and `check_menu_commands` calls `expect_opened(c, 1)`. These numbers are positions in the one file where the runner's fake xdg-open records the URLs, and the comments say that the order of the two checks in `wmain` matters for this reason. The literal 1 is right only if `check_open_url` has already run in the same process.

Take a run of `menu_commands` alone as the example. If I only skipped the other calls, the kitchen display command would hand over one URL, which lands at position 0. The check would still look at position 1, where nothing arrives, and would report a failure although the menu works. A selection that produces false failures is worse than none, so this dependency has to go together with the new option.

I let `expect_opened` keep the position itself, in a static counter that starts at 0 and goes up by one with each call. In a full run, `check_open_url` makes the first call and gets index 0, and `check_menu_commands` makes the second and gets index 1, exactly the values passed today. In a run of `menu_commands` alone, its call is the first and gets index 0, where its URL is. The callers no longer pass a number, and the comments about the fixed order have to go because they would be false.

I considered making `menu_commands` bring `open_url` along whenever it is chosen. That would keep the literals, but it would put a rule about two particular checks into the selection code and open a URL that the developer did not ask for. Counting the lines already in the capture file before each open is another way, but then each caller has to take that count before it triggers the open. A counter inside the one function that reads the file is smaller, and it holds as long as each call follows exactly one handed-over URL, which is how both callers use it.

For the selection itself, I put the sixteen functions into a table of names and function pointers, in the order of the present calls. The name is the function's name without `check_`, so nobody has to learn a second vocabulary, and the names hold no spaces that would need quoting. The long descriptions given to `Check` would be a poor choice here, since they are sentences. The table order decides the running order, so `menu_commands open_url` runs `open_url` first, whatever the order of the arguments.

A mistyped name needs care. If `eror_box` simply matched nothing, the program would run no check, log "0 passed, 0 failed" and exit with 0, which looks like success. I therefore take each name out of the list of wanted names when it matches a table entry, and whatever remains at the end belongs to no check. Each remaining name becomes a failed `Check`, so it shows in the log as a "not ok" line and raises the failure count. For `eror_box` the last log line then reads "0 passed, 1 failed" and the exit status is 1.

`std::erase` for vectors suits this, because it removes all matches and returns how many there were. A result above 0 means that the check was asked for, and a name given twice still runs its check only once. It comes with `<vector>`, so no new include is needed, and since the file already uses designated initializers, C++20 can be relied on. Whether any names were given has to be decided before the loop, since the list may become empty while the loop runs, and an empty list must not suddenly mean that every check is wanted.

A start without arguments stays as it is: the same sixteen checks in the same order, the same summary line, and no additional `Check` in the totals. Any script that reads the log of a full run should therefore find what it finds now. A start that passes some unrelated argument would behave differently, because that argument is now taken as a name. The runner probably passes none, but that still has to be checked.

The cases worth trying by hand under wine are a full run, `menu_commands` alone, `open_url` together with `menu_commands`, and a misspelt name. The second shows that the URL is found at position 0, and the third that it is still found at position 1 after another open. Each run should begin with an empty capture file, since the counter starts at 0 with every process. The comment at the top of the file also has to describe the arguments, as that is where a developer looks for how to use the program.

@@ -1,6 +1,8 @@
 // Checks of the Windows platform layer, run under wine. The log file
 // platform_win_test.log in the working directory carries the results; the
-// exit status is the number of failed checks.
+// exit status is the number of failed checks. Arguments name the checks to
+// run, such as `error_box menu_commands`; without any, every check runs. A
+// name that fits no check counts as a failed check.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -195,9 +197,13 @@
   fs::remove_all(root, ec);
 }
 
-// Waits for the URL handed to the desktop as the `index`-th (from 0); a
+// Waits for the next URL handed to the desktop, to be called once for each; a
 // fake xdg-open of the runner writes them, one a line, to a Unix path.
-void expect_opened(Check& c, std::size_t index) {
+void expect_opened(Check& c) {
+  // Counted here and not by the checks, so that each finds its own URL even when the checks before
+  // it were left out of the run.
+  static std::size_t opened = 0;
+  const std::size_t index = opened++;
   // The path comes from the runner as a Unix path, so this check can pass only under a runner that
   // provides the capture file.
   const char* capture = std::getenv("MIREVO_OPENED_CAPTURE");
@@ -222,9 +228,7 @@
 void check_open_url() {
   Check c("open_url hands the URL to the shell once");
   platform::open_url(mirevo::launcher::KDS_URL);
-  // This is the first URL of the whole run. `check_menu_commands` expects the second, so the order
-  // of the two in `wmain` matters.
-  expect_opened(c, 0);
+  expect_opened(c);
 }
 
 // Binds to port 0, which lets the system choose a free port, and reads the choice back with
@@ -636,8 +640,7 @@
   if (!icon.start(c)) return;
   const HWND window = icon.window;
   PostMessageW(window, WM_COMMAND, background_ui::COMMAND_OPEN_BOARD, 0);
-  // Index 1, because `check_open_url` has already left the first line in the capture file.
-  expect_opened(c, 1);
+  expect_opened(c);
 
   const std::wstring title(background_ui::ADDRESSES_TITLE.begin(), background_ui::ADDRESSES_TITLE.end());
   // Asked for twice on purpose: the second command arrives while the first box is open or opening
@@ -730,24 +733,42 @@
   totals.log = _wfopen(L"platform_win_test.log", L"w");
   // 100 says that no check has run, as there is nowhere to write the results.
   if (totals.log == nullptr) return 100;
-  check_gui_subsystem();
-  check_protect_round_trip();
-  check_foreign_values();
-  check_local_app_data_and_home();
-  check_data_folder_rule();
-  check_secure_random();
-  check_local_files();
-  check_ipv4_connect();
-  check_null_stdio();
-  // Has to stay ahead of `check_menu_commands`, as the two count the opened URLs in one shared
-  // file.
-  check_open_url();
-  check_error_box();
-  check_resources();
-  check_background_window();
-  check_quit();
-  check_session_end();
-  check_menu_commands();
+  // Each check goes by the name of its function without "check_". They run in this order, whatever
+  // the order of the arguments.
+  struct NamedCheck {
+    const wchar_t* name;
+    void (*run)();
+  };
+  static constexpr NamedCheck CHECKS[] = {
+      {L"gui_subsystem", check_gui_subsystem},
+      {L"protect_round_trip", check_protect_round_trip},
+      {L"foreign_values", check_foreign_values},
+      {L"local_app_data_and_home", check_local_app_data_and_home},
+      {L"data_folder_rule", check_data_folder_rule},
+      {L"secure_random", check_secure_random},
+      {L"local_files", check_local_files},
+      {L"ipv4_connect", check_ipv4_connect},
+      {L"null_stdio", check_null_stdio},
+      {L"open_url", check_open_url},
+      {L"error_box", check_error_box},
+      {L"resources", check_resources},
+      {L"background_window", check_background_window},
+      {L"quit", check_quit},
+      {L"session_end", check_session_end},
+      {L"menu_commands", check_menu_commands},
+  };
+  std::vector<std::wstring> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  // Settled before the loop, which takes the names it finds out of `wanted`.
+  const bool run_all = wanted.empty();
+  for (const NamedCheck& check : CHECKS) {
+    if (run_all || std::erase(wanted, check.name) > 0) check.run();
+  }
+  // What is left fits no check. It is a failure, so that a mistyped name does not pass for success.
+  for (const std::wstring& name : wanted) {
+    Check c("the chosen check \"" + u8(name) + "\" exists");
+    c.expect(false, "no check has this name");
+  }
   mirevo::wincheck::log_line(std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) +
                              " failed");
   std::fclose(totals.log);
